When no soundfont is given, the built-in synthesizer picks one installed file and gives up if FluidSynth cannot load it. One damaged or unsupported file therefore leaves the user without sound, even when a good soundfont is installed in the next place we would look. LoadSoundFont should go on to the other installed soundfonts, in the present order of preference, and fail only when none of them loads. Warn about each file that fails, but try the same file only once. A soundfont named by the caller must still be the only one tried, and FindSoundFont must keep its answers.

LoadSoundFont currently makes a single choice. Without a given file it asks FindSoundFont for a path, passes that path to fluid_synth_sfload, and returns false if the result is FLUID_FAILED. FindSoundFont judges a file only by its presence: is_regular_file for the configured default and the two default-GM files, plus the extension for files in the folders. Nothing in that search knows whether FluidSynth can read the file, so the first candidate decides the outcome for all of them.

A file can be present and still be useless. It can be truncated, it can be something else with an .sf2 name, or it can be an .sf3 file whose compressed samples the installed FluidSynth is probably not built to decode. In each case the search has already stopped, and the candidates after it are never considered. The order of preference is sensible, but it has to continue past a file that fails to load.

The simplest design would be to build a vector of all candidates, let FindSoundFont return its first element, and let LoadSoundFont loop over it. I don't want that, because it would list all four folders even when the configured default loads at once. Today a folder is read only when everything before it has yielded nothing, and the TraceStartup call after loading suggests that time matters here. I prefer to keep the search lazy.

So I turn the search into one function, FirstAcceptedSoundFont, which offers each candidate to an accept callback and returns the first one that the callback takes. FindSoundFont passes a callback that always returns true, which makes it the same presence check as before. LoadSoundFont passes a callback that calls fluid_synth_sfload. The order of preference then stands in a single place, and the two functions cannot drift apart. A std::function parameter is enough for this, since it is called once per file and its cost is negligible beside reading a soundfont.

FirstSoundFontIn has to change as well, because it returns only the smallest path in a folder. If that file is broken, its neighbours are lost. It becomes SoundFontsIn, which sorts the paths it has found and returns them all. The first element after std::sort is the same path that std::min_element picks, so the preferred file within a folder stays the same. An empty or missing folder gives an empty vector, and the loop over it simply does nothing.

Going on after a failure brings up a problem that a single attempt does not have. The comment on kSystemDefaultSoundFonts says that Debian's default is an alternatives link, and /usr/share/sounds/sf2, which holds default-GM.sf2, is also the first folder searched. A broken file could be offered through the link, then under its own name, and then through the link again when the folder is listed. Each attempt would parse it again and log another warning. I therefore remember the canonical path of each refused file and skip any candidate that resolves to one of them.

For that comparison I use the overload of std::filesystem::canonical that takes an error_code. If the path cannot be resolved, for example because the file disappears between the check and the call, I fall back to the path as it stands. The worst result is then a repeated attempt, not an exception out of the search. The callback still receives the candidate's own path rather than the resolved one, so the path handed to FluidSynth and shown in the warning has the same form as today.

Take a system where FluidSynth's default soundfont is missing, default-GM.sf2 links to a damaged broken.sf2 in the same folder, and that folder also holds a sound good.sf2. At present FindSoundFont returns /usr/share/sounds/sf2/default-GM.sf2, fluid_synth_sfload gives FLUID_FAILED, one warning is logged and LoadSoundFont returns false. With the new search, default-GM.sf2 is refused with that same warning. If there is no default-GM.sf3, the folder is listed next: broken.sf2 and default-GM.sf2 both resolve to the refused file and are skipped. Then good.sf2 loads and the result is true.

A file that the caller names is a different matter. If someone asks for /home/user/piano.sf2 and it cannot be loaded, playing some other soundfont would hide the mistake. In that case LoadSoundFont calls the loading lambda once and returns false on failure, with the same warning as now. Only an empty optional leads to the search.

The two warnings also need to keep their meanings. "no General MIDI soundfont found" should appear only when there was nothing to try, not after several files have failed. A local found flag, set whenever a load is attempted, separates the two cases. If every candidate fails, the log names each of them and the function returns false, with soundFontId_ left at FLUID_FAILED by the last attempt. After a success, soundFontId_ holds the id of the file that loaded, and ReturnFreedHeapPages and TraceStartup follow as before.

FindSoundFont keeps its signature and its answers. The existing test that compares it with the file actually loaded still holds whenever the preferred file loads. Where that file is broken, FindSoundFont still names the first choice while the engine holds a later one. I accept this difference, because making FindSoundFont try the files would mean loading a soundfont merely to answer a question about paths. The provider loads on its own thread, so extra attempts lengthen that load but do not change how it is called.

A test should pin down the named case first: LoadSoundFont with a path to a file that is not a soundfont returns false, even on a machine that has a usable one installed. The fallback is harder to cover because the folders are fixed system paths. If synth.default-soundfont can be pointed at a junk file, which still has to be checked, a test could do that and expect the load to succeed from a system folder. FindSoundFont should meanwhile still return the first present file, and a folder's files should still be taken in name order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "heap_pages.h"
@@ -19,13 +20,14 @@
 constexpr int kDrumBank = 128;
 
 // Debian's choice of General MIDI soundfont (an alternatives link), tried
-// before any other file when FluidSynth's default soundfont is missing.
+// before any other file when FluidSynth's default soundfont is missing or
+// cannot be loaded.
 constexpr std::array kSystemDefaultSoundFonts = {
     "/usr/share/sounds/sf2/default-GM.sf2",
     "/usr/share/sounds/sf3/default-GM.sf3",
 };
 
-// Folders searched, in order, when neither of those exists.
+// Folders searched, in order, when none of those files can be used.
 constexpr std::array kSoundFontFolders = {
     "/usr/share/sounds/sf2",
     "/usr/share/soundfonts",
@@ -40,14 +42,45 @@
     return ext == ".sf2" || ext == ".sf3";
 }
 
-std::optional<std::string> FirstSoundFontIn(const std::filesystem::path& folder) {
+// The soundfont files in `folder`, in name order.
+std::vector<std::filesystem::path> SoundFontsIn(const std::filesystem::path& folder) {
     std::error_code error;
     std::vector<std::filesystem::path> found;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
         if (IsSoundFontFile(entry.path()) && entry.is_regular_file(error))
             found.push_back(entry.path());
-    if (found.empty()) return std::nullopt;
-    return std::min_element(found.begin(), found.end())->string();
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Offers the installed soundfonts to `accept`, the preferred ones first, and
+// gives the first that it takes. A folder is listed only when every file
+// before it was refused. A refused file is not offered again under another
+// name: the system's default can be a link into one of the folders.
+std::optional<std::string> FirstAcceptedSoundFont(
+    const FluidSynthLibrary& fluid, fluid_settings_t* settings,
+    const std::function<bool(const std::string&)>& accept) {
+    std::vector<std::filesystem::path> refused;
+    auto accepted = [&](const std::filesystem::path& file) {
+        std::error_code error;
+        std::filesystem::path target = std::filesystem::canonical(file, error);
+        if (error) target = file;
+        if (std::find(refused.begin(), refused.end(), target) != refused.end()) return false;
+        if (accept(file.string())) return true;
+        refused.push_back(std::move(target));
+        return false;
+    };
+    char* configured = nullptr;
+    if (fluid.fluid_settings_getstr_default(settings, "synth.default-soundfont", &configured) ==
+            FLUID_OK &&
+        configured && std::filesystem::is_regular_file(configured) && accepted(configured))
+        return std::string(configured);
+    for (const char* file : kSystemDefaultSoundFonts)
+        if (std::filesystem::is_regular_file(file) && accepted(file)) return std::string(file);
+    for (const char* folder : kSoundFontFolders)
+        for (const std::filesystem::path& file : SoundFontsIn(folder))
+            if (accepted(file)) return file.string();
+    return std::nullopt;
 }
 
 fluid_settings_t* NewSynthSettings(const FluidSynthLibrary& fluid) {
@@ -72,17 +105,8 @@
 
 std::optional<std::string> FindSoundFont(fluid_settings_t* settings) {
     // FluidSynth is loaded: the settings come from it.
-    const FluidSynthLibrary& fluid = *LoadFluidSynth();
-    char* configured = nullptr;
-    if (fluid.fluid_settings_getstr_default(settings, "synth.default-soundfont", &configured) ==
-            FLUID_OK &&
-        configured && std::filesystem::is_regular_file(configured))
-        return std::string(configured);
-    for (const char* file : kSystemDefaultSoundFonts)
-        if (std::filesystem::is_regular_file(file)) return std::string(file);
-    for (const char* folder : kSoundFontFolders)
-        if (auto found = FirstSoundFontIn(folder)) return found;
-    return std::nullopt;
+    return FirstAcceptedSoundFont(*LoadFluidSynth(), settings,
+                                  [](const std::string&) { return true; });
 }
 
 std::unique_ptr<SynthEngine> SynthEngine::WithoutSoundFont() {
@@ -99,14 +123,22 @@
 }
 
 bool SynthEngine::LoadSoundFont(std::optional<std::string> soundFont) {
-    if (!soundFont) soundFont = FindSoundFont(settings_);
-    if (!soundFont) {
-        qCWarning(midiLog, "built-in synthesizer: no General MIDI soundfont found");
+    bool found = false;
+    auto load = [&](const std::string& file) {
+        found = true;
+        soundFontId_ = fluid_.fluid_synth_sfload(synth_, file.c_str(), 1);
+        if (soundFontId_ != FLUID_FAILED) return true;
+        qCWarning(midiLog, "built-in synthesizer: cannot load soundfont %s", file.c_str());
         return false;
-    }
-    soundFontId_ = fluid_.fluid_synth_sfload(synth_, soundFont->c_str(), 1);
-    if (soundFontId_ == FLUID_FAILED) {
-        qCWarning(midiLog, "built-in synthesizer: cannot load soundfont %s", soundFont->c_str());
+    };
+    // A soundfont that the caller names is the only one tried; of the
+    // installed ones, the first that loads is taken.
+    bool loaded = soundFont ? load(*soundFont)
+                            : FirstAcceptedSoundFont(fluid_, settings_, load).has_value();
+    if (!loaded) {
+        if (!found) {
+            qCWarning(midiLog, "built-in synthesizer: no General MIDI soundfont found");
+        }
         return false;
     }
     ReturnFreedHeapPages();
